The bitmap rep benchmark times inverting, brightness and quality only on one rep that is reused across rounds and already has a pixel buffer of its own. A rep just made from a picture still reads that picture's pixels, and its first colour change takes a different path, which nothing here measures. Please time those three operations on a rep newly made from a picture in each round, with the making left out of the figure. Also time the plain copy such a rep takes on first write, for comparison. Existing rows must keep their names and what they measure.

The opening comment of this benchmark divides the operations into two groups. Rotation and the elliptical crop get a fresh copy each round, while the others, the colour operations among them, reuse one rep across rounds. For the colour operations this means that every round after the first rewrites a buffer that the rep already owns and that is already in memory. That is a fair figure for repeated edits, but it is only one of the two situations in which these operations run.

The other situation is the first edit of a picture that has just been opened. A rep made with initWithImage holds the picture's raster image and reads its pixels in place until something could write to them. The rep's rewriteRows has a separate route for this: it reads each row from the picture and writes the new values straight into a buffer of the rep's own, so that the picture is not copied first. The colour operations probably all go through it. If that route became slower, or fell back to copying first, no present row would show it.

Take three rounds of the quality row on the 4096 × 4096 bitmap, which is 67,108,864 bytes. Today one rep serves all three rounds, so the same 67,108,864 bytes are read and written in place three times, and the second and third rounds start from pixels that have already been through the call. In the new quality row, three separate reps are made. Each one reads 67,108,864 bytes from the unchanged picture and writes as many into a new buffer, so all three rounds do the same work on the same input.

I cannot get this by passing the colour operations to timeOnFreshCopies. It takes its reps from copyWithZone on the generated pattern rep, which has a bitmap of its own, and copyWithZone copies such a bitmap. The copy would therefore own its pixels, and the operation would again run in place. The rep has to come from an NSImage through initWithImage, so the way the rep is made must vary while the timing around it stays the same.

For that reason I move the loop into timeOnFreshReps, which takes a callable that makes the rep as well as the operation. timeOnFreshCopies keeps its name and signature and passes a lambda that calls copyWithZone, so rotation and the elliptical crop are still timed on a fresh copy with the same pause and resume. A second full loop for pictures would be shorter to explain, but the two could drift apart, for example over whether the rep's release is counted, and then their rows would no longer be comparable.

The picture itself needs some care. image() returns a picture of the current snapshot, and a snapshot shares its context's buffer until that context is written or released. In timeOnPicture the pattern rep is a temporary that is destroyed at the end of the statement, so the snapshot takes its own copy there, before the loop starts. If the pattern rep were kept alive, the picture would share its buffer, and a copy could fall due at some later moment. With the rep gone, the picture's pixels are settled and every round reads the same memory.

The memcpy row is not enough of a yardstick for the new rows, because it writes into a vector that is reused between rounds, whereas a first edit writes into a newly allocated buffer. I therefore add a row whose operation only calls context(). On a rep that still reads its picture, that call takes the rep's own copy, so the row shows the cost of the plain copy including the new buffer. A colour operation that copied the picture first would pay that cost on top of its own work, which makes this the natural row to set beside the other three.

The shared loop still ends with DoNotOptimize on rep->context(). After a colour operation has given the rep its own buffer, that call has nothing left to copy. If an operation ever left the rep reading its picture, the call would take the copy inside the timed part, and the row would then include it. I accept that, since the rep is about to be used either way. As before, the release of the rep falls in the timed part, and I reword the comment there because it speaks of a copy and the loop now also serves reps made from pictures.

For brightness I keep the factor 1.0 that the existing brightness row uses. Each new rep starts from the untouched picture, so another factor could not make the values drift, but the same argument means the two rows differ only in the rep they work on. Quality keeps 0.5 for the same reason.

The existing registrations stay as they are, so earlier figures can still be matched by name, and the new rows follow them with the same millisecond unit. The opening comment has to mention the new rows, because it would otherwise count every colour row among those that reuse one rep. There is no result to assert in a benchmark. What is worth checking is that all four new rows run, and that the rep handed to each operation has not been written to or had context() called on it beforehand, since that alone would move it onto the in-place route.

@@ -1,11 +1,13 @@
 /*
  * Times the bitmap rep's editing operations on a 4096 × 4096 picture, beside a memcpy of the same
  * number of bytes. All of them start from one generated pattern. Rotation and the elliptical crop
- * work on a fresh copy each round, made while the clock is stopped, whereas the other operations
- * reuse one rep across rounds. Throughput is computed from the full bitmap's bytes in each case,
- * so the rows can be set against the memcpy directly.
+ * work on a fresh copy each round, and the rows named OnPicture on a rep newly made from a picture,
+ * both made while the clock is stopped, whereas the other operations reuse one rep across rounds.
+ * Throughput is computed from the full bitmap's bytes in each case, so the rows can be set against
+ * the memcpy directly.
  */
 #include "QVImageBitmapRep/QVImageBitmapRep.h"
+#include "platform/appkit/NSImage.h"
 #include "platform/graphics/CGBitmapContext.h"
 
 #include <benchmark/benchmark.h>
@@ -57,6 +59,22 @@
     setBytes(state);
 }
 
+// Times `operation` on a rep that `makeRep` makes anew for each round, outside the timing.
+template <class MakeRep, class Operation>
+void timeOnFreshReps(benchmark::State& state, MakeRep&& makeRep, Operation&& operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rep = makeRep();
+        state.ResumeTiming();
+        // The rep is destroyed at the end of the loop body, after timing has resumed, so its
+        // release is part of the figure.
+        operation(*rep);
+        benchmark::DoNotOptimize(rep->context());
+    }
+    setBytes(state);
+}
+
 // In-place operations replace the bitmap, so each round starts from a fresh copy
 // made outside the timing; the operation pays for all it does itself, the snapshot
 // it draws from included, as a user's call does.
@@ -64,16 +82,18 @@
 void timeOnFreshCopies(benchmark::State& state, Operation&& operation)
 {
     const auto source = patternRep();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto rep = source->copyWithZone();
-        state.ResumeTiming();
-        // The copy is destroyed at the end of the loop body, after timing has resumed, so its
-        // release is part of the figure.
-        operation(*rep);
-        benchmark::DoNotOptimize(rep->context());
-    }
-    setBytes(state);
+    timeOnFreshReps(state, [&source] { return source->copyWithZone(); }, operation);
+}
+
+// A rep made from a picture reads the picture's pixels in place until it is first
+// written, so each round times the first edit of a picture just opened.
+template <class Operation>
+void timeOnPicture(benchmark::State& state, Operation&& operation)
+{
+    // The pattern rep goes at the end of this statement, which leaves the picture with
+    // pixels of its own before the loop starts.
+    const auto picture = patternRep()->image();
+    timeOnFreshReps(state, [&picture] { return QVImageBitmapRep::initWithImage(picture.get()); }, operation);
 }
 
 void BM_Rotate45(benchmark::State& state)
@@ -136,6 +156,29 @@
     setBytes(state);
 }
 
+// Only the copy that context() takes for a rep still reading its picture: what a colour
+// operation would pay on top of its own work if it copied the picture first.
+void BM_OwnPixelsOnPicture(benchmark::State& state)
+{
+    timeOnPicture(state, [](QVImageBitmapRep& rep) { benchmark::DoNotOptimize(rep.context()); });
+}
+
+// The arguments below are those of the rows on a reused rep, so each pair differs only in the rep.
+void BM_InvertColorsOnPicture(benchmark::State& state)
+{
+    timeOnPicture(state, [](QVImageBitmapRep& rep) { rep.invertColors(); });
+}
+
+void BM_SetBrightnessOnPicture(benchmark::State& state)
+{
+    timeOnPicture(state, [](QVImageBitmapRep& rep) { rep.setBrightness(1.0); });
+}
+
+void BM_SetQualityHalfOnPicture(benchmark::State& state)
+{
+    timeOnPicture(state, [](QVImageBitmapRep& rep) { rep.setQuality(0.5); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -146,3 +189,7 @@
 BENCHMARK(BM_InvertColors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetBrightness)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetQualityHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnPixelsOnPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertColorsOnPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetBrightnessOnPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetQualityHalfOnPicture)->Unit(benchmark::kMillisecond);
